When a MACD or Bollinger value check fails, the output often does not say what was wrong. The upper band, the lower band and the X positions of one Bollinger setting share the same text, the histogram loop does not give the failing point, and many checks only show `result`, which is the MACD line in one test and the upper band in another. Failures in these series checks should name the line concerned, with the period or point where that matters. The rounded period of 2.6 should also be checked on the lower band, not just the upper. Expected values stay as they are.

The tests compare numbers correctly, but their failure texts are weak. A good part of the comparisons goes through `ExpectNear`, a static function of the fixture. The `EXPECT_NEAR` inside it expands in the fixture header, so googletest reports that header's line and not the line of the call. The only part of the output that leads back to the check is the `What` text, followed by the index in brackets.

The Bollinger loop shows the problem most clearly. It makes three calls for each setting: the Y values of `result`, the Y values of `LowBand()` and the X values of `result`. All three pass `c.Name`. Suppose the lower band were wrong at its first point with the simple average. The expected value there is 2 minus `band`, about 0.367, and the text would be "simple average of the window ending at the point [0]". A fault in the upper band, whose expected value is about 3.633, would give the same text, and so would a wrong X. The reader has to guess the series from the numbers.

The setting is still worth keeping, since the loop runs once for the simple and once for the exponential average. I see two separate pieces of information here: which setting is in force, and which series is being compared. `SCOPED_TRACE(c.Name)` fits the first, because it applies to every failure until the end of the loop body and also prints the line in this file. The text of each `ExpectNear` call is then free for the second. With the new lines the same fault reads "lower band, period 3 [0]", and the trace below it gives the simple average setting.

An alternative is to build a combined string for each call. `ExpectNear` takes a `const char*`, so that would need a `std::string` and `c_str()` in three places, and the test's own line would still be missing from the output. Changing the helper to take a location would alter the fixture, which other financial tests probably use too. The trace solves it locally.

The histogram loop in the defaults test has a smaller form of the same fault. It visits points 0, 10 and 29, and its `EXPECT_DOUBLE_EQ` is a macro in this file, so the line is right. However, googletest prints the argument expressions as written, which means the output contains `GetYValue(i)` and never the value of `i`. If the gap were wrong at the inner point, the output today would not say so. Streaming the index makes it read "histogram at point 10".

Then there is the name `result`. In the MACD tests it is the MACD line, and in the Bollinger tests it is the upper band. A failed `result->Count()` therefore prints an expression that means different things in different tests. I give these count and value checks a short text that names the line, and I do the same for the signal line, the histogram and the lower band beside them, so that neighbouring checks read alike. The single-point case, where the variable is called `single`, gets the same treatment.

In the short-row MACD test the text "MACD" is too thin, because the MACD line is checked twice there, with different short periods. I state the periods in both texts: long period 3 with short period 2 first, and long period 3 with short period 1 after `SetPeriod2(0)` has been raised. The present wording "a short period of 1 is the value" is also easy to misread. What is meant is that the short average then equals its input, so the new text says that. The check on `GetPeriod2()` says "raised to 1" today, and I add the 0 that it started from.

While naming the bands I notice that the period of 2.6 is checked on the upper band alone, although its text speaks of both window and deviation. The loop above checks both bands, and so does the period of 0 below. I add the matching lower band check with 2, 3 and 4 minus `band`. A period of 2.6 rounds to 3, and the upper band already gives 2, 3 and 4 plus `band` there. `TBollingerFunction` declares one `AddBand` that takes a target and a factor, so the lower band is probably filled by the same code with the opposite sign. I expect the check to hold, but it is the one new expectation and has to be run.

The comment above `Sequence` needs attention as well. It describes how all the tests work and reaches the row 1 to N in its last sentence, yet it stands over a function that only builds that row. I move the general part to the `MultiLineFunctionTest` alias and leave one sentence at `Sequence`. The general part is also the right place to explain why the texts matter, so that the next person who adds an `ExpectNear` call names the line and the periods too.

I keep `MultiLineFunctionTest` as an alias of `FinancialTest`. Turning it into a class with a helper for the two bands would be possible, but it changes the fixture type for the sake of a few calls. The calls are short enough to stand as they are.

No tolerance, expected number or checked point changes in the existing checks. The period 0 case still expects both counts to be 0, the period 20 case still expects 31 points in each band and a first X of 19, and the histogram loop still visits the same three points. Streamed text only appears when a check fails, so a passing run prints nothing new.

To confirm the texts, I can break one expected value at a time in a scratch copy, for example the lower band in the loop, and read the output. It should name the lower band and the averaging setting without any need to open the fixture. There is no sensible automatic test for wording like this, so the comment at the alias is what keeps the convention alive.

@@ -9,12 +9,17 @@
 
 namespace {
 
-using MultiLineFunctionTest = FinancialTest;
-
 // Feeds short rising rows to the MACD and Bollinger functions and compares the main result and the
 // auxiliary series with values worked out by hand. Result returns a series together with its
 // function; each setter recalculates at once, so the tests change a period and read the new points
-// without drawing. The row 1 to N keeps the averages easy to follow.
+// without drawing.
+//
+// A failure inside ExpectNear is reported at a line of the fixture, not at the call in this file, so
+// the text passed to it has to lead back to the check: it names the line compared and the periods in
+// force. A loop over settings adds the setting with SCOPED_TRACE.
+using MultiLineFunctionTest = FinancialTest;
+
+// The row 1 to N, which keeps the averages easy to follow.
 TNumbers Sequence(int N) {
   TNumbers v;
   for (int i = 1; i <= N; ++i) v.push_back(i);
@@ -26,16 +31,18 @@
   // The main line is the result series itself, so the function hands out that series' pen.
   EXPECT_EQ(macd->MACDPen(), result->Pen());
   result->AddDataSource(Line(Sequence(30)));
-  ASSERT_EQ(result->Count(), 30);
-  ASSERT_EQ(macd->SignalLine()->Count(), 30);
-  ASSERT_EQ(macd->Histogram()->Count(), 30);
-  EXPECT_NEAR(result->GetYValue(29), 5.7017, 5e-5);
-  EXPECT_NEAR(macd->SignalLine()->GetYValue(29), 5.1722, 5e-5);
+  ASSERT_EQ(result->Count(), 30) << "points of the MACD line";
+  ASSERT_EQ(macd->SignalLine()->Count(), 30) << "points of the signal line";
+  ASSERT_EQ(macd->Histogram()->Count(), 30) << "points of the histogram";
+  EXPECT_NEAR(result->GetYValue(29), 5.7017, 5e-5) << "MACD line at the last point";
+  EXPECT_NEAR(macd->SignalLine()->GetYValue(29), 5.1722, 5e-5) << "signal line at the last point";
   // The histogram is the distance between the MACD line and its signal, checked at the first, an
   // inner and the last point.
   for (int32_t i : {0, 10, 29})
-    EXPECT_DOUBLE_EQ(macd->Histogram()->GetYValue(i), result->GetYValue(i) - macd->SignalLine()->GetYValue(i));
-  EXPECT_DOUBLE_EQ(result->GetYValue(0), 0) << "both averages start at the first value";
+    EXPECT_DOUBLE_EQ(macd->Histogram()->GetYValue(i), result->GetYValue(i) - macd->SignalLine()->GetYValue(i))
+        << "histogram at point " << i;
+  EXPECT_DOUBLE_EQ(result->GetYValue(0), 0)
+      << "MACD line at the first point: both averages start at the first value";
   EXPECT_FALSE(macd->SignalLine()->GetShowInLegend());
   EXPECT_FALSE(macd->Histogram()->ShowInEditor);
   EXPECT_EQ(macd->Histogram()->GetParentChart(), result->GetParentChart());
@@ -48,19 +55,21 @@
   macd->SetPeriod2(2);
   // The fourth value follows from the third: short 23/9 + 2/3 * (4 - 23/9) = 95/27, long 9/4 + 1/2
   // * (4 - 9/4) = 3.125. SetPeriod sets the long average and SetPeriod2 the short one.
-  ExpectNear(Ys(*result), {0, 5.0 / 3 - 1.5, 23.0 / 9 - 2.25, 95.0 / 27 - 3.125, 365.0 / 81 - 4.0625}, "MACD");
+  ExpectNear(Ys(*result), {0, 5.0 / 3 - 1.5, 23.0 / 9 - 2.25, 95.0 / 27 - 3.125, 365.0 / 81 - 4.0625},
+             "MACD line, long period 3, short period 2");
   // The weight is 2 / (period + 1), which is 1 for a period of 1, so the average equals its input.
   macd->SetPeriod3(1);
-  ExpectNear(Ys(*macd->SignalLine()), Ys(*result), "a signal of period 1 is the MACD line");
+  ExpectNear(Ys(*macd->SignalLine()), Ys(*result), "signal line, signal period 1: equal to the MACD line");
   macd->SetPeriod2(0);
-  EXPECT_DOUBLE_EQ(macd->GetPeriod2(), 1) << "raised to 1";
-  ExpectNear(Ys(*result), {0, 2 - 1.5, 3 - 2.25, 4 - 3.125, 5 - 4.0625}, "a short period of 1 is the value");
+  EXPECT_DOUBLE_EQ(macd->GetPeriod2(), 1) << "a short period of 0 is raised to 1";
+  ExpectNear(Ys(*result), {0, 2 - 1.5, 3 - 2.25, 4 - 3.125, 5 - 4.0625},
+             "MACD line, long period 3, short period 1: the short average equals its input");
   EXPECT_THROW(macd->SetPeriod(0), ChartException) << "a long period of no points is refused";
   // A single point gives no result, and the signal and the histogram must be empty too.
   auto [single, macd2] = Result<TMACDFunction>(Line({4}));
-  EXPECT_EQ(single->Count(), 0);
-  EXPECT_EQ(macd2->SignalLine()->Count(), 0);
-  EXPECT_EQ(macd2->Histogram()->Count(), 0);
+  EXPECT_EQ(single->Count(), 0) << "MACD line of a single point";
+  EXPECT_EQ(macd2->SignalLine()->Count(), 0) << "signal line of a single point";
+  EXPECT_EQ(macd2->Histogram()->Count(), 0) << "histogram of a single point";
 }
 
 TEST_F(MultiLineFunctionTest, BollingerBands) {
@@ -83,18 +92,23 @@
     bollinger->SetExponential(c.Exponential);
     TNumbers upper, lower;
     for (double m : c.Middle) upper.push_back(m + band), lower.push_back(m - band);
-    ExpectNear(Ys(*result), upper, c.Name);
-    ExpectNear(Ys(*bollinger->LowBand()), lower, c.Name);
-    ExpectNear(Xs(*result), {2, 3, 4}, c.Name);
+    // The trace tells the setting, the text of each check the series.
+    SCOPED_TRACE(c.Name);
+    ExpectNear(Ys(*result), upper, "upper band, period 3");
+    ExpectNear(Ys(*bollinger->LowBand()), lower, "lower band, period 3");
+    ExpectNear(Xs(*result), {2, 3, 4}, "X values of the upper band, period 3");
   }
   bollinger->SetExponential(false);
   bollinger->SetPeriod(2.6);
-  ExpectNear(Ys(*result), {2 + band, 3 + band, 4 + band}, "a period of 2.6 is 3 in window and deviation");
+  ExpectNear(Ys(*result), {2 + band, 3 + band, 4 + band},
+             "upper band, period 2.6: 3 in window and deviation");
+  ExpectNear(Ys(*bollinger->LowBand()), {2 - band, 3 - band, 4 - band},
+             "lower band, period 2.6: 3 in window and deviation");
   // A period of 0 has no window and must empty both bands, including the points of the previous
   // setting.
   bollinger->SetPeriod(0);
-  EXPECT_EQ(result->Count(), 0);
-  EXPECT_EQ(bollinger->LowBand()->Count(), 0);
+  EXPECT_EQ(result->Count(), 0) << "upper band, period 0";
+  EXPECT_EQ(bollinger->LowBand()->Count(), 0) << "lower band, period 0";
 }
 
 TEST_F(MultiLineFunctionTest, BollingerOverNPointsWithPeriodTwenty) {
@@ -102,9 +116,9 @@
   bollinger->SetPeriod(20);
   // The first full window ends at the twentieth point, whose X is 19 as X counts from 0, so 50 -
   // 20 + 1 = 31 points remain.
-  EXPECT_EQ(result->Count(), 31);
-  EXPECT_DOUBLE_EQ(result->GetXValue(0), 19);
-  EXPECT_EQ(bollinger->LowBand()->Count(), 31);
+  EXPECT_EQ(result->Count(), 31) << "points of the upper band, period 20";
+  EXPECT_DOUBLE_EQ(result->GetXValue(0), 19) << "first X of the upper band, period 20";
+  EXPECT_EQ(bollinger->LowBand()->Count(), 31) << "points of the lower band, period 20";
   // A function not yet given to a series has no pen to hand out and returns null.
   EXPECT_EQ(Create<TBollingerFunction>(Owner)->UpperBandPen(), nullptr);
   EXPECT_EQ(Create<TMACDFunction>(Owner)->MACDPen(), nullptr);
